The kill trial covers only some of the logger's whole-file writes. The only log rewrite the worker makes puts back the lines it already held, so a rewrite that reports success before its new content is in place would pass unnoticed. The undo copy and the manual back-up are never written at all. Make the worker also merge new QSOs into the log, reporting them once the merge has returned, and write both copies at random moments. The check should then fail when a copy left by a kill is empty, torn or holds wrong lines.

The worker's loop rolls a number from 0 to 19. On 0 it calls `replaceLines` with `book.lines()`, on 1 it saves the station file, and on any other number it appends one QSO and reports that QSO's number on standard output. The appends are therefore well tested, because each reported number is a promise that the check can hold the log to. The whole-file writes are tested much less.

The rewrite on a roll of 0 has a blind spot. It writes exactly the lines the log already has, so the old file and the new file hold the same QSOs. A kill in the middle of an in-place write would still show up as missing QSOs. But suppose `replaceLines` returned true before the new file had taken the old one's place. The check would then read the old file, find every QSO it expects and report no fault.

The cure is to make some rewrites carry something new and to promise it. A merge does this naturally: it takes the lines in memory, adds QSOs at the end and hands the whole list to `replaceLines`. LogBook describes that function as the one for an edit or a merge, and says that the lines in memory follow only when the file was rewritten. When it returns true, the added QSOs are as firmly promised as appended ones, so the worker may report them in the same way.

Take a log with 40 QSOs. Today a roll of 0 rewrites those 40 and reports nothing. With the merge, a roll of 2 writes 43 QSOs and then reports 41, 42 and 43. If a kill after that report left the old file in place, the check would find 40 QSOs. Given 43 as the acknowledged count, it would say "43 QSOs acknowledged, 40 found". The existing comparison catches the loss, so it needs no change, provided the script takes its count from the numbers reported, which it probably does.

The numbering has to stay consecutive, because the check expects QSO n to be the line built from `qsoNumber(n)`. I compute the next number once at the top of the loop as `book.qsoCount() + 1`. `qsoCount` is 0 for a log of up to two lines and `lineCount() - 2` beyond that, so this gives the same value as the present conditional expression. The merge and the append both start from it.

The merged lines must also match what an append stores. The check already compares stored lines with `buildQsoLine(qsoNumber(n), "02").text`, so I put that call in a helper, `qsoLine`, and use it both for building the merge and for checking. The contest code then appears in `setContest` and in that helper, so it becomes a constant instead of a literal repeated in two places that must agree.

The undo copy and the manual back-up are the other gap. LogBook offers `writeUndoCopy` and `writeManualBackup` and promises that each is atomic, but the worker calls neither. An undo copy destroyed by a crash is a poor thing to discover on the day it is needed. Rolls of 3 and 4 now write them. I considered reaching the undo copy through `deleteLastQso`, which writes it first, but a deletion would take back a QSO that had already been reported, and the acknowledged count would lose its meaning.

The copies and the merge wait until the log has a QSO. For the merge this is necessary, since `replaceLines` expects the header lines to be included and it is the first append that writes them. For the copies it makes the check sharper. A writer that truncates the file and then fills it leaves an empty file when killed in between. If the worker could copy an empty log, that outcome would look legitimate. With the guard, a copy with fewer than three lines is always a fault.

The check on a copy is therefore short. A missing copy is fine, since the kill may have come before the first one was written. One that exists must be readable, hold at least three lines, end in a line end, and carry the right title and the right QSOs in order. No torn line is tolerated here, unlike in the log, where an interrupted append may leave one for the loader to set aside. I read the copies with `readTextLines` and not through `loadFile`, because a load may repair what it reads and would hide the very damage I am looking for.

As an example, take a log with 40 sound QSOs beside an undo copy of 0 bytes. The present check never opens the copy, so `fault` stays empty as far as that file goes. The new check finds no lines in it, and for the stem `june` the fault becomes "june.rl1 holds no QSO". A copy cut in the middle of QSO 12 gives "june.rl1 ends in a torn line".

I do not require a copy to hold as many QSOs as the log. A copy is a snapshot, and the log normally grows after it was taken, so a shorter copy is correct. The consequence is that a copy cut exactly between two lines, with at least one QSO left, cannot be told from an older snapshot. I accept that, because a cut at any other byte is caught, and so is the empty file. Line 2 is not compared either: LogBook's header line has one form in the file and another in memory, and today's check leaves it alone as well.

The title and QSO comparison moves into `linesFault`, which serves the log and the copies with the same two message texts as before. For a copy, the file's name goes in front, so that the person reading the script's output knows which file to open. The copies are looked at after the acknowledged count and before the station file, and only while no fault has been found, so a lost QSO is still named first.

Reporting moves into `acknowledge`, which takes a range and sends it in a single `write`, with one number a line. An append passes the same number twice and produces the same bytes as now, and a failed write still ends the worker with 4. The pace of the trial hardly moves: 20 rolls bring 18 appends on average today, and 15 appends plus one merge of three once the first QSO is in. A given seed does produce a different sequence of operations. The points a trial must pin down are that merged QSOs survive once reported, and that each copy found after a kill is whole.

@@ -1,9 +1,10 @@
 // The process scripts/kill_trials.sh kills: it saves QSOs to a log through
-// the logger's own LogBook and, at random moments, rewrites the whole log
-// and the station file, as the editor, a merge and the exit do. Each save
-// that returned is reported on standard output at once, so the script knows
-// which QSOs were promised when the kill came. Its "check" mode loads the
-// log afterwards with the real loader and says what survived.
+// the logger's own LogBook and, at random moments, rewrites the whole log,
+// merges QSOs into it and writes its undo copy, its manual back-up and the
+// station file. The QSOs of each save or merge that returned are reported on
+// standard output at once, so the script knows which QSOs were promised when
+// the kill came. Its "check" mode loads the log afterwards with the real
+// loader, reads the copies as they stand and says what survived.
 //
 //   kill_trial_worker save FOLDER STEM NEW SEED
 //   kill_trial_worker check FOLDER STEM ACKNOWLEDGED
@@ -18,6 +19,8 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -26,6 +29,8 @@
 namespace {
 
 const char* const Title = "2024 ARRL June VHF QSO Party";
+const char* const Contest = "02";
+const int MergedQsos = 3; // QSOs one merge adds
 
 formats::QsoFields qsoNumber(int n)
 {
@@ -42,6 +47,63 @@
     return record;
 }
 
+// QSO n as the log stores it.
+std::string qsoLine(int n)
+{
+    return formats::buildQsoLine(qsoNumber(n), Contest).text;
+}
+
+// Reports QSOs first..last as promised, one number a line.
+bool acknowledge(int first, int last)
+{
+    std::string report;
+    for (int n = first; n <= last; ++n)
+        report += std::to_string(n) + "\n";
+    return ::write(STDOUT_FILENO, report.data(), report.size()) >= 0;
+}
+
+// Rewrites the whole log with QSOs first..last added at its end.
+bool mergeQsos(core::LogBook& book, int first, int last)
+{
+    std::vector<std::string> lines = book.lines();
+    for (int n = first; n <= last; ++n)
+        lines.push_back(qsoLine(n));
+    return book.replaceLines(std::move(lines));
+}
+
+// What is wrong with the title or the QSOs of a log's lines; empty when
+// nothing is.
+std::string linesFault(const std::vector<std::string>& lines)
+{
+    if (!lines.empty() && lines[0] != Title)
+        return "the title line is " + lines[0];
+    for (std::size_t i = 2; i < lines.size(); ++i) {
+        const int n = static_cast<int>(i) - 1;
+        if (lines[i] != qsoLine(n))
+            return "QSO " + std::to_string(n) + " is " + lines[i];
+    }
+    return {};
+}
+
+// What is wrong with a copy of the log; empty when it is whole or was never
+// written. Copies are made only of a log that holds a QSO, so an empty one
+// is what a kill left of it.
+std::string copyFault(const std::filesystem::path& copy)
+{
+    if (!std::filesystem::exists(copy))
+        return {};
+    const std::string name = copy.filename().string();
+    const auto onDisk = formats::readTextLines(copy);
+    if (!onDisk)
+        return name + " cannot be read: " + onDisk.error();
+    if (onDisk.value().lines.size() < 3)
+        return name + " holds no QSO";
+    if (onDisk.value().lastLineUnterminated)
+        return name + " ends in a torn line";
+    const std::string fault = linesFault(onDisk.value().lines);
+    return fault.empty() ? fault : name + ": " + fault;
+}
+
 int save(const std::filesystem::path& folder, const std::string& stem, bool newFile, unsigned seed)
 {
     test::ScriptedDialogs dialogs;
@@ -50,13 +112,15 @@
         dialogs.inputs = {stem};
         if (book.createNewFile() != core::LogBook::NewFileOutcome::Created)
             return 3;
-        book.setContest(Title, "02");
+        book.setContest(Title, Contest);
     } else if (book.loadFile(stem + ".rlg", false).outcome == core::LogBook::LoadResult::Outcome::Unreadable) {
         return 3;
     }
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> dice(0, 19);
     while (book.lineCount() < 2000) {
+        const int number = book.qsoCount() + 1;
+        const bool hasQsos = number > 1;
         switch (dice(random)) {
         case 0:
             book.replaceLines(book.lines()); // the editor's save of an unchanged log
@@ -64,15 +128,25 @@
         case 1:
             static_cast<void>(formats::saveStationFile(folder / "RName.dat", station(dice(random) % 2)));
             continue;
+        case 2: {
+            const int last = number + MergedQsos - 1;
+            if (hasQsos && mergeQsos(book, number, last) && !acknowledge(number, last))
+                return 4;
+            continue;
+        }
+        case 3:
+            if (hasQsos)
+                book.writeUndoCopy();
+            continue;
+        case 4:
+            if (hasQsos)
+                book.writeManualBackup();
+            continue;
         default:
             break;
         }
-        const int number = book.lineCount() < 3 ? 1 : book.lineCount() - 1;
-        if (book.appendQso(qsoNumber(number), "W1ROVER/R", "OFF").saved) {
-            const std::string line = std::to_string(number) + "\n";
-            if (::write(STDOUT_FILENO, line.data(), line.size()) < 0)
-                return 4;
-        }
+        if (book.appendQso(qsoNumber(number), "W1ROVER/R", "OFF").saved && !acknowledge(number, number))
+            return 4;
     }
     return 0;
 }
@@ -90,17 +164,16 @@
         const auto result = book.loadFile(stem + ".rlg", false);
         torn = result.tornLines;
         found = std::max(0, book.lineCount() - 2);
-        if (book.lineCount() > 0 && book.line(1) != Title)
-            fault = "the title line is " + book.line(1);
-        for (int n = 1; n <= found && fault.empty(); ++n)
-            if (book.line(n + 2) != formats::buildQsoLine(qsoNumber(n), "02").text)
-                fault = "QSO " + std::to_string(n) + " is " + book.line(n + 2);
+        fault = linesFault(book.lines());
         const auto onDisk = formats::readTextLines(file);
         if (fault.empty() && (!onDisk || onDisk.value().lastLineUnterminated))
             fault = "the log still ends in a torn line after loading";
     }
     if (fault.empty() && found < acknowledged)
         fault = std::to_string(acknowledged) + " QSOs acknowledged, " + std::to_string(found) + " found";
+    for (const char* extension : {".rl1", ".bak"}) // the undo copy and the manual back-up
+        if (fault.empty())
+            fault = copyFault(folder / (stem + extension));
     const auto stationText = formats::readWholeFile(folder / "RName.dat");
     if (fault.empty() && stationText) {
         const std::string& text = stationText.value();
